Only one "Show Detail" button has its behaviour tested, though several option arrays may have one. Cover every declared "Show Detail" button: its button and options must exist, it does nothing while no model is checked, and it repeats the handler for a checked model.

The binding test checks that each Model_Binding names a real control with a handler, then goes on to the list guards. The "Show Detail" pairs get no such check there. The recorder test takes SharpOP alone: checking member 26 records 26, the button records it again, and the same follows for 3. The pairs are declared as data in Show_Detail_Bindings, each with a button name and an option array name. A misspelt name in any pair other than the SharpOP one would therefore probably go unnoticed by these tests.

I let the table drive the new checks instead of copying the SharpOP test for each array. A copied list of names would have to be kept in step with the table, whereas a loop picks up a new pair by itself. The existence check belongs beside the Model_Bindings loop, because it asks the same question of another table. The behaviour needs a test of its own, with a fresh Panel_Page per pair so that no checked option carries over. The SharpOP test stays, since it also shows that the button follows a later check.

The choice of member matters. With member 0, a button that always passed 0 would look correct, so I use the highest one. Member_Count returns the highest index plus one, so subtracting one gives that member. An array with only one member cannot show this difference, but it still shows that the handler runs twice. The recorder replaces the array's handler through Set_Handler, so whatever a real handler would open or preset stays out of the test.

Take an array whose highest index is 3. The first button press must leave the recorder empty; checking the option and pressing the button must then give {3, 3}. A button that ignored the check would leave {3}, and one stuck on the first member would give {3, 0}; both fail. If a pair names a button that does not exist, Control returns nullptr and both tests fail with the button's name in the output. Under the present lines, neither the binding loop nor the SharpOP recorder looks at such a pair.

@@ -114,6 +114,10 @@
     EXPECT_GT(p.page->Member_Count(b.control), 0) << b.control;
     EXPECT_TRUE(p.page->Has_Handler(b.control)) << b.control;
   }
+  for (const Show_Detail_Binding& b : Show_Detail_Bindings()) {
+    EXPECT_NE(qobject_cast<QPushButton*>(p.page->Control(b.button)), nullptr) << b.button;
+    EXPECT_GT(p.page->Member_Count(b.options), 0) << b.options;
+  }
   // A guard with 0 members stands for one list looked up by name alone; otherwise members 0 to
   // members - 1 must each exist.
   for (const List_Guard& g : List_Guards()) {
@@ -147,6 +151,27 @@
   }
 }
 
+// Each pair gets its own page. The highest member is checked, because a button that always passed
+// 0 would look right with the first one.
+TEST(ModelOptionHandlers, EveryShowDetailButtonRepeatsTheCheckedModel) {
+  for (const Show_Detail_Binding& b : Show_Detail_Bindings()) {
+    SCOPED_TRACE(b.button);
+    Panel_Page p;
+    std::vector<int> clicks;
+    p.page->Set_Handler(b.options, [&clicks](int Index) { clicks.push_back(Index); });
+    auto* button = qobject_cast<QPushButton*>(p.page->Control(b.button));
+    ASSERT_NE(button, nullptr);
+    button->click();  // nothing checked: nothing happens
+    EXPECT_TRUE(clicks.empty());
+    const int last = p.page->Member_Count(b.options) - 1;
+    QRadioButton* option = p.page->Option(b.options, last);
+    ASSERT_NE(option, nullptr);
+    option->setChecked(true);
+    button->click();
+    EXPECT_EQ(clicks, (std::vector<int>{last, last}));
+  }
+}
+
 // A recorder is set as the SharpOP handler, and the order of its calls is the result: checking
 // member 26 gives one 26, the button gives another, and the same follows for 3. The last 3 shows
 // that the button follows the current check rather than the first one.
